The main program's tests check a refused command line less thoroughly than a help request. A missing value, a bad number and a refusal under --quiet are never checked for stray standard output, and a failure there does not show which arguments were used. Please hold every help and refusal test to the same full check: exit status, both output streams and the accumulated alert records. Also cover bad words after help, --quiet after the bad word, a bad number attached with "=", refusal before plugins load, and the run-once record on refused runs.

The tests for command lines that end in the usage text all ask the same question: did the run exit with the right status, print the usage text on standard error, print nothing on standard output, and leave the right alert records? Each test spells out its own selection of these checks, and the selections differ. The help loop and UnknownOptionIsReportedAsTyped look at run.out. QuietSilencesCommandLineComplaintsButNotUsage, MissingMandatoryValue, InvalidNumbersEndWithUsage and HelpEndsTheRunBeforeLoading do not.

This is a real hole and not only a matter of style. Suppose the program printed the usage text on standard output as well as on standard error when it refuses `--max-workers many`. The present test sees status 1, finds the usage text in run.err, and passes. The declared contract of Usage is that it writes to standard error and exits with the given status, so an empty run.out is what these runs must give, and it is worth pinning in each of them.

InvalidNumbersEndWithUsage has a second weakness. It runs the program twice in one root and reads the alert file only after the second run. If the first run left no record and the second somehow accounted for both, the comparison would still hold. The expected texts are right, but the check does not tie each text to the run that must produce it.

Failures are also hard to read. In the help loop only the status check carries the option that was used, while a mismatch in run.out or run.err does not say which of the three spellings caused it. Once a test makes several runs, that information matters more than anything else in the message.

I therefore want one fixture method, ExpectUsage, that takes the arguments, the expected status and the alert texts the run must leave, and makes all four checks. SCOPED_TRACE with the printed argument list puts the command line into any failure. Two thin wrappers, ExpectHelp and ExpectRejected, fix the status at 0 and 1, so that a test reads as a statement about a command line.

The alert file needs some care, because the runs of one test share the root and records pile up. One way is to delete the file before each run. That would lose something the number test checks today, namely that a second run keeps the record of the first. Another way is to read the file before each run and compare the difference, but this reads the node before any program has run, and I would have to check how NodeTexts treats a file that does not exist yet.

Keeping the expected list in the fixture avoids both problems. ExpectUsage appends the texts it is given to expected_alerts and, after the run, compares the whole list with Alerts(). The accumulation stays checked, and each record is now tied to its run. For the number test, after `--max-workers many` the file must hold exactly "Invalid value for --max-workers: many". After the next refused run it must hold that text followed by the new one. A help run contributes nothing, so the list must be unchanged after it.

With that in place, more cases cost one line each. Help acts before the next word is looked up, which the present loop shows with `--bogus` only. The same must hold when the words after it would be refused for another reason, so I also put `--max-workers` without a value and `--max-workers=many` behind each of the three help spellings. Each of these runs must exit with 0 and leave no alert.

For unknown options, the present case has an attached value, and the alert shows `--bogus=1` as typed. The bare form should give "Invalid arg --bogus". I also want a line with two faults, `--bogus=2` followed by `--max-workers`. Because the unknown option ends the reading, only "Invalid arg --bogus=2" may appear, and no complaint about a missing value.

The quiet test relies on order, since --quiet acts before the bad word is read. The reverse order deserves a case of its own: with `--bogus --quiet` the complaint is made before --quiet is reached, so the alert must be there. Without this case, a program that scanned ahead for --quiet would pass unnoticed. I leave the combination of --quiet with a missing value or a bad number alone, because nothing in these tests states what it does.

For numbers, `--randomize=99999999999` uses the attached form, while `--max-workers` is tried only with a separate word. `--max-workers=lots` should give "Invalid value for --max-workers: lots", in the same form as the separate spelling. I choose a different word from "many" so that the two records can be told apart in the accumulated list.

HelpEndsTheRunBeforeLoading puts readme.txt into the plugin directory and relies on the exact comparison of run.err to show that no skip line joins the usage text. A refused command line should end just as early, so it gets a sibling test with an unknown option, a missing value and a bad number, each after --dry. An absence check of this sort is only convincing if the directory would otherwise be read. The test therefore finishes with a plain `--dry` run that must exit with 0 and report the skipped readme.txt. That run comes last, because a full run may leave alerts of its own, and ExpectUsage compares the complete alert file.

The run-once test already refills the record for several modes, including `--bogus` and a missing value, but not for a bad number or for a refusal under --quiet. Both belong in the mode list. Its last part removes the record and shows that a help run creates it again. I extend that to `--bogus` and `--max-workers`, removing the file before each run so that one run cannot hide the failure of another. That the record is handled before the arguments are read is my inference from the help case, and it probably covers the refused ones equally.

The program itself does not change, and no present expectation is dropped. The option count and the final empty-alert check in the help test stay where they are, and the fixture keeps its existing methods. Some care is needed with braces: both vector parameters of ExpectRejected are std::vector<std::string>, so a braced list of literals becomes a list of strings, just as it does in the existing calls to Run, and `{}` means no alerts. No new header is needed, since everything used is already available to this test.

@@ -52,17 +52,41 @@
     return text.str();
   }
 
+  // Runs the program with a command line that ends in the usage text and checks all that the run
+  // leaves: the exit status, both output streams and the alert file. The runs of a test share the
+  // root, so the file must hold the records of the earlier calls too.
+  void ExpectUsage(const std::vector<std::string>& args, int status,
+                   const std::vector<std::string>& alerts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expected_alerts.insert(expected_alerts.end(), alerts.begin(), alerts.end());
+    const BinaryRun run = Run(args);
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(UsageText(), run.err);
+    EXPECT_EQ(expected_alerts, Alerts());
+  }
+
+  // A command line that asks for help succeeds and leaves no alert.
+  void ExpectHelp(const std::vector<std::string>& args) { ExpectUsage(args, 0, {}); }
+
+  // A command line that is refused fails and leaves `alerts`.
+  void ExpectRejected(const std::vector<std::string>& args,
+                      const std::vector<std::string>& alerts) {
+    ExpectUsage(args, 1, alerts);
+  }
+
   TempRoot root;
+  // What the alert file must hold after the runs ExpectUsage has made.
+  std::vector<std::string> expected_alerts;
 };
 
 TEST_F(MainTest, HelpPrintsTheOptionTableOnStandardErrorOnly) {
   for (const char* help : {"--help", "-h", "--help=now"}) {
-    // Help acts before "--bogus" is looked up, so each run exits 0; "--help=now" drops its
-    // attached value.
-    BinaryRun run = Run({help, "--bogus"});
-    EXPECT_EQ(0, run.status) << help;
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(UsageText(), run.err);
+    // Help acts before the word after it is looked up, so each run exits 0 whatever is wrong with
+    // that word; "--help=now" drops its attached value.
+    ExpectHelp({help, "--bogus"});
+    ExpectHelp({help, "--max-workers"});
+    ExpectHelp({help, "--max-workers=many"});
   }
   std::istringstream lines(Run({"--help"}).err);
   int entries = 0;
@@ -75,47 +99,49 @@
 TEST_F(MainTest, UnknownOptionIsReportedAsTyped) {
   // The unknown option throws before --help is reached. The run ends with status 1, and the alert
   // shows "=1" as typed.
-  BinaryRun run = Run({"--dry", "--bogus=1", "--help"});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("", run.out);
-  EXPECT_EQ(UsageText(), run.err);
-  EXPECT_EQ(std::vector<std::string>{"Invalid arg --bogus=1"}, Alerts());
+  ExpectRejected({"--dry", "--bogus=1", "--help"}, {"Invalid arg --bogus=1"});
+  ExpectRejected({"--dry", "--bogus", "--help"}, {"Invalid arg --bogus"});
+  // The first bad word ends the reading, so the missing value after it is not reported.
+  ExpectRejected({"--bogus=2", "--max-workers"}, {"Invalid arg --bogus=2"});
 }
 
 TEST_F(MainTest, QuietSilencesCommandLineComplaintsButNotUsage) {
   // --quiet acts before "--bogus" is read, so its alert is silenced, but the usage text still goes
   // to standard error.
-  BinaryRun run = Run({"--quiet", "--bogus"});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(UsageText(), run.err);
-  EXPECT_EQ(std::vector<std::string>{}, Alerts());
+  ExpectRejected({"--quiet", "--bogus"}, {});
+  // The other way round the complaint is made before --quiet is reached.
+  ExpectRejected({"--bogus", "--quiet"}, {"Invalid arg --bogus"});
 }
 
 TEST_F(MainTest, MissingMandatoryValue) {
-  BinaryRun run = Run({"--max-workers"});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(UsageText(), run.err);
-  EXPECT_EQ(std::vector<std::string>{"Missing arg for --max-workers"}, Alerts());
+  ExpectRejected({"--max-workers"}, {"Missing arg for --max-workers"});
 }
 
 TEST_F(MainTest, InvalidNumbersEndWithUsage) {
-  BinaryRun run = Run({"--max-workers", "many"});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(UsageText(), run.err);
-  // Both runs share the root, so the alert file holds both records.
-  run = Run({"--randomize=99999999999"});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ((std::vector<std::string>{"Invalid value for --max-workers: many",
-                                      "Invalid value for --randomize: 99999999999"}),
-            Alerts());
+  ExpectRejected({"--max-workers", "many"}, {"Invalid value for --max-workers: many"});
+  // An attached value is reported in the same form as a separate one.
+  ExpectRejected({"--max-workers=lots"}, {"Invalid value for --max-workers: lots"});
+  ExpectRejected({"--randomize=99999999999"}, {"Invalid value for --randomize: 99999999999"});
 }
 
 TEST_F(MainTest, HelpEndsTheRunBeforeLoading) {
   root.WriteFile(std::string(kPluginDir) + "/readme.txt", "");
   // Help ends the run before the plugin directory is read, so no skip line joins the usage text.
-  BinaryRun run = Run({"--dry", "--help"});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(UsageText(), run.err);
+  ExpectHelp({"--dry", "--help"});
+}
+
+TEST_F(MainTest, RejectedCommandLineEndsTheRunBeforeLoading) {
+  root.WriteFile(std::string(kPluginDir) + "/readme.txt", "");
+  ExpectRejected({"--dry", "--bogus"}, {"Invalid arg --bogus"});
+  ExpectRejected({"--dry", "--max-workers"}, {"Missing arg for --max-workers"});
+  ExpectRejected({"--dry", "--max-workers=many"}, {"Invalid value for --max-workers: many"});
+  // Without the bad word the same directory is read. This run comes last, as a full run may leave
+  // alerts of its own.
+  const BinaryRun run = Run({"--dry"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_NE(std::string::npos,
+            run.err.find("Skipping " + root.Path(kPluginDir) + "/readme.txt: unknown type\n"))
+      << run.err;
 }
 
 TEST_F(MainTest, UnloadablePluginIsSkippedAndTheRunSucceeds) {
@@ -141,17 +167,20 @@
 
 TEST_F(MainTest, RunOnceRecordIsEmptiedInEveryMode) {
   const std::vector<std::vector<std::string>> modes = {
-      {"--help"}, {"--bogus"}, {"--max-workers"}, {"--tags"}, {"--dry"}, {}};
+      {"--help"}, {"--bogus"}, {"--quiet", "--bogus"}, {"--max-workers"},
+      {"--max-workers", "many"}, {"--tags"}, {"--dry"}, {}};
   for (const auto& args : modes) {
     // Refilled before every run so each mode must empty it again.
     root.WriteFile("/.runonce", "dawnstep.run-once=stale");
     Run(args);
     EXPECT_EQ("", root.ReadFile("/.runonce")) << ::testing::PrintToString(args);
   }
-  // With the record gone, even a help run creates it.
-  std::remove(root.Path("/.runonce").c_str());
-  Run({"--help"});
-  EXPECT_TRUE(PathExists(root.Path("/.runonce")));
+  // With the record gone, even a run that ends in the usage text creates it.
+  for (const char* option : {"--help", "--bogus", "--max-workers"}) {
+    std::remove(root.Path("/.runonce").c_str());
+    Run({option});
+    EXPECT_TRUE(PathExists(root.Path("/.runonce"))) << option;
+  }
 }
 
 TEST_F(MainTest, RunnerCopesWithLargeOutputAndUnreadInput) {
